The tests of memory writes only check HVImage_WriteMem on a block that is too small. Please also cover a write into a block of the caller with enough room: it should succeed, report the bytes written, and give an image that reads back correctly.

The memory test calls HVImage_WriteMem on a block of 100 bytes, and both calls expect HVIMAGE_E_BUFFER_TOO_SMALL. The call that does succeed is HVImage_WriteAllocMem, where the library allocates the block itself. A fault that only affected a successful write into the caller's block, such as a wrong value in size, would therefore pass this test unnoticed. The rasterkit header documents size as the capacity on the way in and the bytes written on the way out, and the second half of that contract is what needs pinning for HVImage_WriteMem.

I extend the existing test, because its handle already holds a suitable image and the new case completes the too-small cases before it. The new case allocates a block of 65536 bytes and passes that number as the capacity. Reading an image back from a global block takes a lock, a read and an unlock, which the test already does by hand for the PNG. With a second user of that sequence, I prefer a ReadBackMem helper in the fixture beside ReadBack, used for both blocks. Like ReadBack, it reports a failed read and still returns the handle, so the caller has to destroy it.

At present, a size of 1 << 20 with the 100-byte block gives HVIMAGE_E_BUFFER_TOO_SMALL. With the 65536-byte block, the same image as BMP must give 0. Its 50 pixels of 24 bits take 150 bytes, padded to 152, so 40 rows make 6080 bytes before any header. The returned size must therefore be above 6080 and below 65536. I use these bounds and not an exact total, because the point is that the capacity is replaced by the written length, not how the headers are laid out.

Passing the returned size on to HVImage_ReadMem checks that it covers a readable image, and the width, height and depth must come back as 50, 40 and 24. The PNG read keeps its check for a result of 0, now made inside the helper. I free the caller's block with GlobalFree, since the test allocated it, and HVImage_DeallocMem stays with the block that the library allocated.

@@ -19,6 +19,15 @@
     int h;
     HVImage_Create(&h);
     EXPECT_EQ(HVImage_ReadFile(h, WPath(n).c_str(), page), 0) << n;
+    return h;
+  }
+  // The same for an image in a global memory block; size is the length of the image, which can be
+  // less than the block.
+  int ReadBackMem(HGLOBAL mem, int size) {
+    int h;
+    HVImage_Create(&h);
+    EXPECT_EQ(HVImage_ReadMem(h, GlobalLock(mem), size, 0), 0);
+    GlobalUnlock(mem);
     return h;
   }
   hv::test::TempDir dir_{"rasterkit-write"};
@@ -300,16 +309,25 @@
   size = 1 << 20;  // more than the block holds: the block's size is the limit
   EXPECT_EQ(HVImage_WriteMem(h, mem, &size, HVIMAGE_FORMAT_BMP, 0), HVIMAGE_E_BUFFER_TOO_SMALL);
   GlobalFree(mem);
+  // With enough room the capacity passed in is replaced by the bytes written.
+  size = 1 << 16;
+  mem = GlobalAlloc(GMEM_MOVEABLE, 1 << 16);
+  ASSERT_EQ(HVImage_WriteMem(h, mem, &size, HVIMAGE_FORMAT_BMP, 0), 0);
+  EXPECT_GT(size, 6080);  // the rows and at least one header
+  EXPECT_LT(size, 1 << 16);
+  int own = ReadBackMem(mem, size);
+  EXPECT_EQ(Query(own, 1), 50);
+  EXPECT_EQ(Query(own, 2), 40);
+  EXPECT_EQ(Query(own, 5), 24);
+  HVImage_Destroy(own);
+  GlobalFree(mem);
   HGLOBAL out = nullptr;
   ASSERT_EQ(HVImage_WriteAllocMem(h, &out, &size, HVIMAGE_FORMAT_PNG, 0), 0);
   EXPECT_GT(size, 0);
   // The block may be larger than the image in it, so readers must use the returned size and not
   // GlobalSize.
   EXPECT_LE(size_t(size), GlobalSize(out));
-  int back;
-  HVImage_Create(&back);
-  EXPECT_EQ(HVImage_ReadMem(back, GlobalLock(out), size, 0), 0);
-  GlobalUnlock(out);
+  int back = ReadBackMem(out, size);
   // The result is null once the block has been freed.
   EXPECT_EQ(HVImage_DeallocMem(out), nullptr);
   EXPECT_EQ(HVImage_WriteAllocMem(h, nullptr, &size, 1, 0), HVIMAGE_E_INVALID_ARGUMENT);
